The tests of the debug box check it against one image only: a bit image written over an old file. An unwritable debug file is checked only by calling `WriteDebugImage` directly, so nothing there shows that a download reports the failure. I want the debug tests to cover the box as the download uses it: each of the six value kinds, an unticked box beside an existing file, refused encodings, and a file that cannot be written. Whoever ticks the box relies on that file in place of a transfer, so a stale or missing one misleads.

The debug box replaces a transfer with a file. As I know the program, `EncodeDownloadImage` builds the image, writes it when `checkBox4` is ticked and returns the outcome of that write, and the caller then sends nothing. The file is therefore the only result the user gets, and the tests should treat it as a result of the dispatch as a whole, not just of the function that writes it.

Today the ticked case compares `kDebugImageFile` with one literal table of 12 bytes, which belongs to the bit image. That proves the truncation well, because the old file holds 100 bytes. It says nothing about the other value kinds. If one branch of the dispatch returned its encoder's outcome directly and skipped the write, this comparison would still pass, since the bit branch is the one it runs.

The unticked case has a similar hole. The present check is that no file exists after an encoding without the box, and it runs before any file is there. A dispatch that rewrote a file already present would get past it. I want the opposite starting point as well: a file is there, the box is off, a different image is built, and the file keeps its bytes.

The failure case calls `WriteDebugImage` itself, with `imageLast` set to 3 and a directory standing at the file's path. It checks the message carefully, but it does not show that the message survives the way back through `EncodeDownloadImage`. A dispatch that ignored the write's outcome and returned success would leave the user looking for a file that was never made, with no message to explain it.

For the value kinds I compare the file with the image, not with a byte table per kind. The byte layouts are the encoders' concern, and repeating six tables here would make these tests fail for reasons unrelated to the file. So for each kind I encode once with the box off and keep those bytes as `plain`, then encode again with the box on, and expect both the buffer and the file to equal `plain`. This also pins that ticking the box does not alter the image.

One detail matters in that loop. Two kinds could produce identical bytes, in which case a file left by the previous kind would satisfy the comparison even if the current one wrote nothing. I delete the file before each ticked encoding, so only the current kind's own write can bring it back. If the write is missing, `FileBytes` opens a file that is not there and returns an empty vector, which cannot equal an encoded image.

As an example, take `VALUE_KIND_GROUP` on area 2. In the present debug tests no comparison involves it, so a missing write passes unnoticed. With the new loop, `plain` holds the group image, the file is deleted, and the ticked call has to recreate it with exactly those bytes. The kinds that always encode area 0 need content too, so I light a cell in area 0 and another in area 2.

For refusals I put an old file in place first and tick the box. The areas -1 and `kAreaCount`, the value kind 5, and a `time1Text` of "abc" with the step kind must all fail, and afterwards the file must still hold its 100 bytes of 'x'. For area -1, a dispatch that wrote the buffer after a failed encoding would replace those bytes with nothing, since no image has been built by then and `imageLast` is still -1, and the comparison would catch it. None of the present debug tests starts from a refusal.

The "abc" case rests on the encoder converting number texts when it runs and failing on one that does not convert, which is what its declared contract says. I restore the value kind to `VALUE_KIND_STEP` before that call, since otherwise the unknown kind 5 would cause the failure and the text would never be examined. One comparison of the file at the end is enough, because any write along the way would have changed it.

For the unwritable file I reuse the directory trick, because it fails whatever the permissions, even for root. With the box off the encoding must succeed, as the directory is then irrelevant. With the box on the same call must fail, and the message must name the full path and give the reason in both languages. I also check that the directory is still a directory afterwards. I assert nothing about the image buffer after this failure, because the image has been built by then and I do not want to pin more than the contract promises.

The message check is now needed twice, so it moves into the fixture as `ExpectNamesFileAndReason`, with the same two expectations for each language. The old file is needed in two tests as well, so `LeaveOldDebugFile` writes the 100 bytes and returns them for comparison. The existing truncation test uses it and keeps its literal byte table, since that is the one place where the file's content is fixed independently of the buffer. Its comment still has to state the 100 bytes, because the length now comes from the helper.

The unticked check fits at the end of that same test, where the file has just been written by a ticked run. I switch the profile to the step kind, encode with the box off, and first expect `Image()` to differ from the bytes in the file, so the next comparison cannot pass by coincidence. The file must then still equal what the ticked run wrote. The opening comment should also mention the wider debug coverage. Everything stays within the scratch directory of `DebugImageTest`, so no file leaks into another test.

@@ -1,7 +1,8 @@
 /*
  * Checks EncodeDownloadImage, which picks an encoder from the profile's value kind, refuses
  * out-of-range areas and unknown kinds without touching the image, and, with checkBox4 set, writes
- * the image bytes to kDebugImageFile in the current directory. It also covers building
+ * the image bytes to kDebugImageFile in the current directory. The debug file is checked for each
+ * value kind, after a refused encoding and when it cannot be written. It also covers building
  * DownloadControls from the controls SelectModel shows for an area. The debug tests run in a
  * scratch current directory so the file's relative path resolves there.
  */
@@ -124,6 +125,20 @@
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Puts the 100-byte file of an earlier run at the debug file's path and returns its bytes.
+  static Bytes LeaveOldDebugFile() {
+    const std::string old(100, 'x');
+    std::ofstream(kDebugImageFile, std::ios::binary) << old;
+    return {old.begin(), old.end()};
+  }
+  // For a directory at the debug file's path: both languages give the full path and the reason.
+  void ExpectNamesFileAndReason(const Outcome& outcome) const {
+    const std::string path = (directory / kDebugImageFile).string();
+    for (const std::string& text : {outcome.message.zh, outcome.message.en}) {
+      EXPECT_NE(text.find(path), std::string::npos) << text;
+      EXPECT_NE(text.find("directory"), std::string::npos) << text;
+    }
+  }
 
   std::unique_ptr<test::ScratchCurrentDir> scratch;
   std::filesystem::path directory;
@@ -135,13 +150,40 @@
   ASSERT_TRUE(EncodeDownloadImage(store, profile, controls, 0, *image).ok);
   EXPECT_FALSE(std::filesystem::exists(kDebugImageFile));  // only with the box ticked
 
-  // The 100-byte file is longer than the 12-byte image, so the check also proves the file is
+  // The old file's 100 bytes are more than the 12-byte image, so the check also proves the file is
   // truncated and not overwritten in place.
-  std::ofstream(kDebugImageFile, std::ios::binary) << std::string(100, 'x');  // truncated
+  LeaveOldDebugFile();
   controls.checkBox4 = true;
   ASSERT_TRUE(EncodeDownloadImage(store, profile, controls, 0, *image).ok);
   EXPECT_EQ(FileBytes(kDebugImageFile),
             (Bytes{0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x03, 0xE8, 0x03, 0x20, 0x02, 0x02}));
+
+  // Unticked again, a different image leaves the file as the ticked run wrote it.
+  const Bytes written = FileBytes(kDebugImageFile);
+  controls.checkBox4 = false;
+  profile.valueKind = VALUE_KIND_STEP;
+  ASSERT_TRUE(EncodeDownloadImage(store, profile, controls, 0, *image).ok);
+  EXPECT_NE(Image(), written);
+  EXPECT_EQ(FileBytes(kDebugImageFile), written);
+}
+
+TEST_F(DebugImageTest, EachValueKindWritesTheImageItBuilds) {
+  Model(1, VALUE_KIND_BIT, 8, 100);
+  Light(0, 1, 1, 255);  // for kinds 0 and 2, which always encode area 0
+  Light(2, 1, 2, 255);  // for the other kinds
+  for (int valueKind : {VALUE_KIND_BIT, VALUE_KIND_TIMED_BIT, VALUE_KIND_STEP, VALUE_KIND_BYTE,
+                        VALUE_KIND_GROUP, VALUE_KIND_PERCENT_MARK}) {
+    profile.valueKind = valueKind;
+    controls.checkBox4 = false;
+    ASSERT_TRUE(EncodeDownloadImage(store, profile, controls, 2, *image).ok) << valueKind;
+    const Bytes plain = Image();
+    // With the previous kind's file gone, only this kind's own write can bring it back.
+    std::filesystem::remove(kDebugImageFile);
+    controls.checkBox4 = true;
+    ASSERT_TRUE(EncodeDownloadImage(store, profile, controls, 2, *image).ok) << valueKind;
+    EXPECT_EQ(Image(), plain) << valueKind;
+    EXPECT_EQ(FileBytes(kDebugImageFile), plain) << valueKind;
+  }
 }
 
 TEST_F(DebugImageTest, UnwritableDebugFileIsReportedByNameAndReason) {
@@ -151,11 +193,35 @@
   image->imageLast = 3;
   const Outcome outcome = WriteDebugImage(*image);
   ASSERT_FALSE(outcome.ok);
-  const std::string path = (directory / kDebugImageFile).string();
-  for (const std::string& text : {outcome.message.zh, outcome.message.en}) {
-    EXPECT_NE(text.find(path), std::string::npos) << text;
-    EXPECT_NE(text.find("directory"), std::string::npos) << text;
-  }
+  ExpectNamesFileAndReason(outcome);
+}
+
+TEST_F(DebugImageTest, DispatchReturnsTheFailureOfTheDebugFile) {
+  Model(1, VALUE_KIND_BIT, 8, 4000);
+  Light(0, 2, 1, 3);
+  std::filesystem::create_directory(kDebugImageFile);
+  // Without the box the directory in the way does not matter.
+  ASSERT_TRUE(EncodeDownloadImage(store, profile, controls, 0, *image).ok);
+  controls.checkBox4 = true;
+  const Outcome outcome = EncodeDownloadImage(store, profile, controls, 0, *image);
+  ASSERT_FALSE(outcome.ok);
+  ExpectNamesFileAndReason(outcome);
+  EXPECT_TRUE(std::filesystem::is_directory(kDebugImageFile));  // left as it was
+}
+
+TEST_F(DebugImageTest, RefusedEncodingLeavesTheDebugFileAlone) {
+  Model(0, VALUE_KIND_STEP, 4, 1500);
+  const Bytes old = LeaveOldDebugFile();
+  controls.checkBox4 = true;
+  for (int area : {-1, kAreaCount}) {
+    EXPECT_FALSE(EncodeDownloadImage(store, profile, controls, area, *image).ok) << area;
+  }
+  profile.valueKind = 5;  // no encoder
+  EXPECT_FALSE(EncodeDownloadImage(store, profile, controls, 0, *image).ok);
+  profile.valueKind = VALUE_KIND_STEP;
+  controls.time1Text = "abc";  // does not convert
+  EXPECT_FALSE(EncodeDownloadImage(store, profile, controls, 0, *image).ok);
+  EXPECT_EQ(FileBytes(kDebugImageFile), old);
 }
 
 }  // namespace
